The test for a run frame that gets no answer covers only a sensor that sends the video line in 64-sample blocks. A board 400 sends the line as one 256-sample block, and the same promise should be checked there: the pass still reads and draws the line, then the loop ends. For both kinds of sensor, the test should also fail if the drawn curve is left over from earlier.

runFrameTimeOutEndsTheLoop starts the simulated sensor with only `--mute 8`, so the run frame is never answered. It then expects exactly the requests in kPassIn64s, four kReceived64 texts, and kReceived64 as the last status. Everything it pins down therefore concerns the 64-sample path. After the time-out the pass still has to fetch the line, and on a board 400 it does so with a different request and a different status text, so a mistake there would go unnoticed.

The curve check has a weakness of its own. It asks for kVideoSamples points, a lit front above 500 and a shadow below 150 in the middle. Every healthy line from the simulator probably looks like that, and the graph probably keeps its last curve between tests. A pass that read the line but never drew it could then pass on an older picture. A second row makes this worse, because the first row has just left a good curve behind.

I turn the test into a data-driven one, with the simulator arguments, the expected pass and the received text as columns. A separate test for the 256-sample board would repeat the whole body for three differing values. The number of received texts follows from the pass as `pass.size() - 1`, since the first request is the run frame and the others are blocks. For the 64-sample row that is still 4. For the row with `--mute 8 --board 400` the requests must equal kPassIn256, the count is 1, and the final status is kReceived256. With the present expectations, that same sensor would fail at the request comparison although the program does nothing wrong.

For the curve, I fill adcbuf with 0 before the click and afterwards require the curve's points to equal adcbuf. The existing check on the lit front and the dark middle stays. Together they close the gap. If the line were not read, adcbuf would still hold 0, and a curve that matches it could not exceed 500 at the front. If the line were read but not drawn, an old curve would have to match the new samples one by one, which is very unlikely with the simulator's drift. Deleting the plot beforehand would be another way, but the program probably keeps a handle to its curve, and I do not want the test to interfere with that.

MuteClock already takes the simulator's arguments and reads the muted commands from the value after `--mute`, so adding `--board 400` behind it leaves command 8 as the only muted one. The block request runs on the steady clock plus the time already skipped, so its answer is awaited in real time. The checks that the first status text is kLineTimeout and that stop_flag is 1 now apply to both rows unchanged. Only the test changes, so the program behaves as before.

@@ -435,20 +435,31 @@
     }
 
     // No answer to the run frame: the pass still reads and draws the line,
-    // and then the loop ends.
+    // in blocks as the board sends it, and then the loop ends.
+    void runFrameTimeOutEndsTheLoop_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("pass");
+        QTest::addColumn<QString>("received");  // shown for each block
+        QTest::newRow("64-sample blocks") << QStringList{"--mute", "8"} << kPassIn64s << kReceived64;
+        QTest::newRow("256-sample block") << QStringList{"--mute", "8", "--board", "400"} << kPassIn256
+                                          << kReceived256;
+    }
     void runFrameTimeOutEndsTheLoop() {
-        const QStringList args{"--mute", "8"};
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, pass);
+        QFETCH(QString, received);
         QVERIFY(startSim(args));
+        std::fill(std::begin(adcbuf), std::end(adcbuf), 0);  // no line of an earlier test
         const MuteClock clock(args);
         SetCtrlVal(pHandle, PANEL_STATUS, "before");
         StatusTexts shown;
         QVERIFY(shown.valid());
         QTest::mouseClick(Button(PANEL_BTNVideo), Qt::LeftButton);  // returns after the one pass
 
-        QCOMPARE(videoRequests(), kPassIn64s);
+        QCOMPARE(videoRequests(), pass);
         QVERIFY2(!shown.texts.isEmpty() && shown.texts.first() == kLineTimeout, qPrintable(shown.texts.join(" | ")));
-        QCOMPARE(shown.texts.count(kReceived64), 4);
-        QCOMPARE(StatusText(), kReceived64);
+        QCOMPARE(shown.texts.count(received), pass.size() - 1);  // all but the run frame
+        QCOMPARE(StatusText(), received);
         QCOMPARE(stop_flag, 1);
         QVERIFY(!LiveLoopRunning());
         for (int id : {PANEL_BTNRun, PANEL_BTNVideo, PANEL_BTNGet}) QCOMPARE(Dimmed(id), 0);
@@ -456,6 +467,8 @@
         const PlotInfo curve = VideoCurve();
         QCOMPARE(int(curve.ys.size()), kVideoSamples);
         QVERIFY(curve.ys.front() > 500 && curve.ys[kVideoSamples / 2] < 150);
+        // The line this pass read, not a curve left on the graph.
+        QVERIFY(std::equal(curve.ys.begin(), curve.ys.end(), std::begin(adcbuf), std::end(adcbuf)));
     }
 
     // The run frame's wait looks at the answer before each pass's events and
